The volume writer tests check an empty wave only with a one-channel sound, so a regression that starts a writer for a stereo wave without samples would go unnoticed. Cover empty stereo waves too, both in a fresh window and when a running diagram's wave becomes empty.

The two existing checks for a wave without samples, the `EmptiedWave` case and `AnEmptyWaveNeverGetsAWriter`, both build their sound with `Flat(1, 0)`. That is one channel, so the only grid involved is the single one. A stereo sound uses a left and a right grid instead, and `StartVolumeWriter` promises that an empty wave gets no writer, whatever its channel count. If the emptiness check went wrong for two channels only, these tests would still pass.

I want the same two situations with `Flat(2, 0)`. In the first, a mono writer is at work and the document's sound is exchanged for an empty stereo one. This belongs with the other stop cases, because the surrounding test already checks that no writer is left and counts the envelope notices. The expected count is 1, as for the mono case, since `RefreshWave` makes one refused start. The act itself also checks that the left and right grids are still null. I leave the single grid unchecked there, because the earlier mono run has already created it and a refused start keeps the grids as they were.

The second situation is a window that opens on an empty stereo wave. I prefer a separate test to a loop over channel counts in the mono one: each test gets a fresh host, so the notice count needs no clearing, and a failure names the sound that caused it. I open the diagram with `drawSingle` false so that the record asks for the two channels separately. `RefreshWave` and the direct `StartVolumeWriter` are each refused and notify once, which gives 2 notices, and pane 2 must have a full repaint pending.

With `Flat(1, 0)` the tests can only show that `GetVolumeArraySingle()` is null. With `Flat(2, 0)` in a fresh window, all three grid getters must answer null and `HasVolumeWriter()` must be false. The program should already behave this way, so only test coverage changes.

@@ -142,6 +142,15 @@
     Acts, WriterStopTest,
     ::testing::Values(
         // The wave became empty: no writer for it, and the running one does not go on.
+        StopCase{"EmptiedStereoWave",
+                 [](TMDIChildWave& window) {
+                     window.GetUnitWave().ExchangeSound(Flat(2, 0));
+                     window.RefreshWave();
+                     // No grids for the two channels either.
+                     EXPECT_EQ(window.GetViewWaveGroup().GetVolumeArrayLeft(), nullptr);
+                     EXPECT_EQ(window.GetViewWaveGroup().GetVolumeArrayRight(), nullptr);
+                 },
+                 1},
         StopCase{"EmptiedWave",
                  [](TMDIChildWave& window) {
                      window.GetUnitWave().ExchangeSound(Flat(1, 0));
@@ -172,6 +181,19 @@
                  },
                  1}),
     CaseName);
+
+TEST_F(VolumeThreadTest, AnEmptyStereoWaveNeverGetsAWriter)
+{
+    TMDIChildWave* window = OpenDiagram(Flat(2, 0), 100, 10, false);
+    window->RefreshWave();
+    window->GetViewWaveGroup().StartVolumeWriter();
+    EXPECT_FALSE(window->GetViewWaveGroup().HasVolumeWriter());
+    EXPECT_EQ(window->GetViewWaveGroup().GetVolumeArraySingle(), nullptr);
+    EXPECT_EQ(window->GetViewWaveGroup().GetVolumeArrayLeft(), nullptr);
+    EXPECT_EQ(window->GetViewWaveGroup().GetVolumeArrayRight(), nullptr);
+    EXPECT_EQ(host.changed.size(), 2u);
+    EXPECT_TRUE(Pane(*window, 2).IsFullRepaintPending());
+}
 
 TEST_F(VolumeThreadTest, AnEmptyWaveNeverGetsAWriter)
 {
